Texture names that reach into a folder with a dot in it, such as "../shared/brick" or "v1.2/brick", are cut inside the folder part before the DDS read, so the wrong file is requested. Support such folders in texture and mask names, so those textures load.

When ReadTexturePreferDds settles on the DDS reader, it copies name into ddsName and runs StripExtension on the whole string, then does the same for maskName. StripExtension cuts at the last '.', wherever that is. For a plain file name this is the extension, but a name may also carry folders, and the path resolver accepts both ".." and either separator. If the file name has no dot of its own, the last dot belongs to a folder, and the cut removes the file name altogether.

Take "../shared/brick". The present lines turn it into ".", so DdsTextureRead, which appends ".dds" to the image path and name, is asked for "..dds" under the image path. With "v1.2/brick" it receives "v1" and looks for "v1.dds". The answer of the DDS reader stands even when it is null, so the texture is most likely lost although its DDS file exists. With the change, the two names arrive as "../shared/brick" and "v1.2/brick". A name such as "v1.2/brick.dds" gives "v1.2/brick", as it does today.

I could make StripExtension itself aware of separators, but it is a public function whose contract is to cut at the last '.', and it has its own tests. I prefer to leave that contract alone and add a file-local helper, WithoutFileExtension. It splits the name after the last '/' or '\', applies StripExtension to the file name only, and puts the folder part back in front. Both separators count because game names use either. Without a separator the folder part is empty, so plain names give the same result as before. A dot inside the file name is still treated as the start of an extension, so "brick.v2" still becomes "brick".

The mask goes through the same helper, so "../masks/m" stays whole instead of becoming ".". The DDS reader does not use the mask for pixels, but it probably records the name on the texture. A test should put a DDS file in a folder such as "v1.2", read it by a name without an extension using each separator, and expect a texture. A case that starts with "../" is worth adding, as is a check that "brick.dds" still reads as "brick".

@@ -24,6 +24,16 @@
     // A null previous reader means none was installed, so the engine's default read takes over.
     const TextureReadCallback reader = previousReader != nullptr ? previousReader : TextureDefaultRead;
     return reader(name, maskName);
+}
+
+// Cuts the extension of the file name only: a '.' in a folder, as in "../shared/brick", stays.
+std::string WithoutFileExtension(const std::string& name)
+{
+    const std::size_t separator = name.find_last_of("/\\");
+    const std::size_t fileStart = separator == std::string::npos ? 0 : separator + 1;
+    std::string fileName = name.substr(fileStart);
+    StripExtension(fileName);
+    return name.substr(0, fileStart) + fileName;
 }
 
 } // namespace
@@ -60,14 +70,12 @@
         return ReadWithPrevious(name, maskName);
     }
 
-    std::string ddsName = name;
-    StripExtension(ddsName);
+    const std::string ddsName = WithoutFileExtension(name);
     if (!hasMask)
     {
         return DdsTextureRead(ddsName.c_str(), nullptr);
     }
-    std::string ddsMask = maskName;
-    StripExtension(ddsMask);
+    const std::string ddsMask = WithoutFileExtension(maskName);
     return DdsTextureRead(ddsName.c_str(), ddsMask.c_str());
 }
 
